The module tests can only add a module with the lowest free number, so a test that needs another number has to set it in a second step. The number checks stay narrow as a result. The reload test uses numbers that equal the list positions, and no case loads a module at version 2.04 itself. Let a test choose a module's number when adding it, and keep the lowest free number as the default. Also cover the 2.04 boundary, the filling of gaps, a number surviving a reload, adjoining lock regions and the region of number 1024.

AddModule always calls SetNumber with config.FirstFreeModuleNumber() before it adds the module. That suits most tests, but a test about numbers has to overwrite the value afterwards. The round-trip test does so with 0x01020304 and the version test with 7. In both, the module first enters the list under a number that the test does not want.

The larger cost is in what the tests can show easily. On a fresh configuration the helper hands out 1, 2, 3 and so on, so the numbers follow the order of adding. The reload test adds Html and then Words and expects words->Number() to be 2 in the reader. Words is also the second module in that list. A loader that ignored the stored number and counted positions instead would still give 2, and the check would pass.

I give AddModule a fourth parameter, number, with a default of 0. The value 0 means "take the lowest free number", so calls with three arguments keep their results. 0 is safe for this because free numbers start at 1, and 0 is what a module holds before it has a number. A second helper would repeat the name, path and Added steps for the sake of one value. An std::optional parameter would need another header and gain nothing here, since no test wants to add a module numbered 0.

With a chosen number, the module is complete before the list sees it. TKVNModules overrides nothing that would renumber an added module, and AssignID on a module does nothing, so the chosen value stays. The round-trip and version tests then pass their number directly, and their separate SetNumber calls become unnecessary. The comment about four different bytes still explains 0x01020304, so it moves to the call that now carries the value. The helper's own comment also has to change, because it tells tests to set another number afterwards.

For the reload test I give Words the number 5. Under the present lines the two modules hold 1 and 2, and under the new ones they hold 1 and 5. A loader that numbers by position would now give 2 where 5 is expected. I also check that Html keeps 1 and that the reader's FirstFreeModuleNumber() returns 2. That last value shows that the reader looks for free numbers among the numbers it has loaded, not among the counts of its list.

The version test covers the old side of the gate, where read.Number() must be 0. The first version on the other side is kVersion204, which is 20400. If the gate compared with "greater than" instead of "at least", a module from a 2.04 configuration would lose its number, and a test well below the boundary would not notice. The new case sets the reading configuration to kVersion204 and expects 7. I load through LoadBytes because it also checks that no bytes remain, so a skipped number would show up both as a wrong value and as four unread bytes.

The reading side is enough for this case. I take the bytes from a configuration at the engine's current version, because the question is what the loader does with a number that is present. How a configuration set to an older version writes its modules is a separate matter, and I make no claim about it here.

Gaps are where the new parameter helps most. With the present helper, adding B, D and A to a fresh configuration gives 1, 2 and 3, so there is no gap to fill. With the chosen numbers, B holds 2 and D holds 4, and three further modules without a number must then get 1, 3 and 5. This covers a gap at the front, a gap in the middle and the step past the highest number. An implementation that returned the count plus one, or the highest number plus one, would fail at the first of them.

The lock loop checks the region of number 3 against a fixed formula but does not relate it to a neighbour. B has number 2, so its region starts at 0x3004002 and, with a length of 4096, ends at 0x3005002, which is exactly where A's region starts. I add that comparison inside the loop so that it holds for both lock types. It states directly that two modules neither share a byte nor leave one unused between them.

I also add a module with number 1024, since the list accepts at most 1024 modules and lowest-first numbering therefore needs nothing higher. Its region must start at 0x3002002 + 1024 * 4096, which is 0x3402002 and fits easily in a 32-bit offset. This module is added after the loop, so it cannot influence the checks on A and B. No engine code has to change, because the new expectations follow from the documented rules for numbers and regions.

@@ -12,12 +12,14 @@
 
 // Adds a module the way most tests here need it: named, with a path and the lowest free number.
 // The number is asked for before the module goes into the list, so the first call on a fresh
-// configuration gives 1 and the second gives 2. Tests that need another number set it afterwards.
-TKVNModule* AddModule(TestConfig& config, const std::string& name, const std::string& path) {
+// configuration gives 1 and the second gives 2. A test that needs another number passes it. The
+// default 0 stands for the lowest free one, as free numbers start at 1.
+TKVNModule* AddModule(TestConfig& config, const std::string& name, const std::string& path,
+                      std::int32_t number = 0) {
   auto* module = static_cast<TKVNModule*>(config.Modules()->NewObject());
   module->SetName(name);
   module->SetFilePath(path);
-  module->SetNumber(config.FirstFreeModuleNumber());
+  module->SetNumber(number != 0 ? number : config.FirstFreeModuleNumber());
   return TestConfig::Added(*config.Modules(), module);
 }
 
@@ -31,10 +33,9 @@
 
 TEST(Modules, TheStoredFormEndsWithThePathAndTheNumberAndRoundTripsByteForByte) {
   TestConfig config;
-  TKVNModule* module = AddModule(config, "Html", "filters/html.so");
+  // Four different bytes, so a wrong byte order could not go unnoticed in the stored number.
+  TKVNModule* module = AddModule(config, "Html", "filters/html.so", 0x01020304);
   module->SetDescription("HTML pages");
-  // Four different bytes, so a wrong byte order could not go unnoticed in the stored number.
-  module->SetNumber(0x01020304);
   const std::vector<std::uint8_t> bytes = StreamBytes(*module);
   const std::string path = "filters/html.so";
   ASSERT_GT(bytes.size(), path.size() + 8);
@@ -64,8 +65,7 @@
 
 TEST(Modules, AConfigurationBefore204StoresNoNumberAndReadsZero) {
   TestConfig config;
-  TKVNModule* module = AddModule(config, "Words", "words.so");
-  module->SetNumber(7);
+  TKVNModule* module = AddModule(config, "Words", "words.so", 7);
   const std::vector<std::uint8_t> full = StreamBytes(*module);
   ASSERT_GE(full.size(), 4u);
   // The same bytes without the trailing number.
@@ -85,10 +85,36 @@
   EXPECT_EQ(0, read.Number());
 }
 
+TEST(Modules, AConfigurationOf204ReadsTheStoredNumber) {
+  TestConfig config;
+  TKVNModule* module = AddModule(config, "Words", "words.so", 7);
+
+  // The first version that has the number, so the gate must already be open here.
+  TestConfig boundary;
+  boundary.SetVersion(kVersion204);
+  TKVNModule read(&boundary);
+  // LoadBytes also checks that nothing is left over, as a skipped number would be.
+  LoadBytes(read, StreamBytes(*module));
+  EXPECT_EQ("words.so", read.FilePath());
+  EXPECT_EQ(7, read.Number());
+}
+
+TEST(Modules, GapsBetweenNumbersAreFilledFromTheLowest) {
+  TestConfig config;
+  EXPECT_EQ(2, AddModule(config, "B", "b.so", 2)->Number());
+  EXPECT_EQ(4, AddModule(config, "D", "d.so", 4)->Number());
+  // With 2 and 4 taken, the free numbers are 1 in front, 3 in between and then 5 at the end.
+  EXPECT_EQ(1, AddModule(config, "A", "a.so")->Number());
+  EXPECT_EQ(3, AddModule(config, "C", "c.so")->Number());
+  EXPECT_EQ(5, AddModule(config, "E", "e.so")->Number());
+  EXPECT_EQ(6, config.FirstFreeModuleNumber());
+}
+
 TEST(Modules, TheBodyKeepsModulesAndReloadMergesThem) {
   TestConfig config;
   AddModule(config, "Html", "html.so");
-  AddModule(config, "Words", "/opt/words.so");
+  // Not 2, which a reader that numbers modules by their position would give as well.
+  AddModule(config, "Words", "/opt/words.so", 5);
   EXPECT_EQ(0, config.Modules()->GetModule(0)->ID()) << "modules are known by name";
   TKVNMemoryStream stream;
   TestConfig reader;
@@ -97,7 +123,10 @@
   TKVNModule* words = reader.Modules()->GetModule(1);
   EXPECT_EQ("Words", words->GetName());
   EXPECT_EQ("/opt/words.so", words->FilePath());
-  EXPECT_EQ(2, words->Number());
+  EXPECT_EQ(1, reader.Modules()->GetModule(0)->Number());
+  EXPECT_EQ(5, words->Number());
+  // The reader looks for free numbers among those it has loaded.
+  EXPECT_EQ(2, reader.FirstFreeModuleNumber());
 
   // The second load goes into a reader that already holds both modules. Their ids are all 0, so
   // only matching by name keeps the count at 2 instead of 4.
@@ -122,7 +151,14 @@
     // 0x3000 = 0x3005002.
     EXPECT_EQ(0x3002002 + 3 * 4096, first->GetLockOffset(lock_type));
     EXPECT_EQ(4096, first->GetLockLength(lock_type));
+    // B has number 2, so its region ends where A's begins: no byte is shared and none is skipped.
+    EXPECT_EQ(first->GetLockOffset(lock_type),
+              second->GetLockOffset(lock_type) + second->GetLockLength(lock_type));
   }
+  // The list takes at most 1024 modules, so lowest-first numbering needs no higher number.
+  TKVNModule* last = AddModule(config, "Z", "z.so", 1024);
+  EXPECT_EQ(0x3002002 + 1024 * 4096, last->GetLockOffset(1));
+  EXPECT_EQ(4096, last->GetLockLength(1));
   EXPECT_EQ(0, first->GetLockOffset(3));
   EXPECT_EQ(0, first->GetLockLength(3));
 
